The page cannot ask for a portion of a long list. `docs_list_doc_ids_by_prefix`, `docs_list_chunks_for_doc`, `notes_list` and `notes_search` always write every row into one reply, even when the page shows only the first few. These four commands should accept optional `offset` and `limit` arguments and answer just that stretch, in the same order as now. A call that gives neither gets the same full list as today. An offset past the end gives an empty list, and so does a limit of 0. A value that cannot be read is refused before the store is called.

Four commands here answer a list whose length the page does not control. `docs_list_doc_ids_by_prefix` and `docs_list_chunks_for_doc` pass the store's whole answer to a writer, `notes_search` does the same with its ids, and `notes_list` does not even look at its call. The reply is one JSON text, so its size grows with the store. For notes that matters most, because `notes::list_all` returns every note with its body, soft-deleted ones included.

What is missing is a way for the page to say how much it wants. I want two optional arguments, `offset` and `limit`, with the same meaning in all four commands. New command names are not an option, because `register_body` aborts at start-up for a name outside the dispatcher's fixed table, and that table belongs to another file. Optional arguments on the existing names extend the surface without touching the table, and the reply keeps its shape: a plain array, only shorter.

The cut has to happen between the store operation and the writer. The store functions take no range, and their declarations are not part of this work, so each call still reads all its rows. The gain is therefore limited to the JSON that is written, carried to the page and parsed there. That is worth having, but I should not present it as a cheaper query. If the query itself becomes the cost, the range can later move into the stores without changing what the page sends.

I put the reading of the two arguments in one helper and the cutting in another, rather than repeating both in four handlers. `arg_list_part` uses `cmd::arg_opt_u64`, which already exists for optional unsigned arguments, and turns a missing offset into 0 while leaving a missing limit absent. Keeping the limit optional is clearer than choosing a large number to mean "no limit". `take_part` accepts the store's result and returns the same type, so `cmd::answer` and the existing writers are used exactly as before, and a store error passes through it unchanged.

The arithmetic needs care, because both numbers come from the page and may be anything up to the largest 64-bit value. Computing `offset + limit` and clamping the sum would be wrong: with an offset of 3 and a limit of 18446744073709551615, the sum wraps around to 2, which lies before the start. So I clamp the offset to the size first, then compare the limit with what remains after it. With five rows, that example gives a start of 3 and a count of 2, which is the correct tail.

Take five notes, n1 to n5 in list order, and a `notes_list` call with an offset of 1 and a limit of 2. Today the handler ignores both values and writes all five notes. With the new handling, the start is 1 and the count is the smaller of 2 and 4, so the reply holds n2 and n3. With an offset of 7 and the same limit, the start is clamped to 5, nothing remains, and the reply is an empty array rather than an error. That lets the page keep asking until it receives fewer rows than it requested.

A limit of 0 gives an empty list. `docs_search` treats its `k` differently, raising 0 to 1, but there `k` is a required search size. For a slice of a list, returning one row to a caller who asked for none would be surprising, so I do not clamp upwards.

Calls that give neither argument must see no difference. In that case the start is 0 and the count is the full size, so both erasures cover empty ranges and the vector reaches the writer as the store returned it. There is one visible change for unusual callers: an `offset` or `limit` of the wrong type is ignored today and is refused from now on. `notes_list` also begins to read its arguments, so it will probably refuse a call that carries raw bytes, as the other argument readers do. I consider both acceptable.

Slices only fit together if the order is stable between calls. `list_all` orders by `created_at` and then id, and `search_ids` answers best first, so a limit alone gives the best matches. The two document listings probably have a fixed order as well, but that should be checked in their queries. Each call reads the store afresh, so a note written between two calls can shift later slices; I accept that rather than keep state on this side.

Two comments need attention. The one on the prefix pattern says that an empty prefix lists every live document id, which no longer holds when a limit is given, so it should say that such a prefix matches them all. The file's opening comment describes a handler as arguments, one store operation and a reply, and it should mention the cut. For `notes_list` I also want to state that soft-deleted notes count towards the offset and the limit, since a page that hides them will show fewer rows than it asked for.

A test should pin down the full list when neither argument is given, a slice from the middle, an offset at and past the end, a limit of 0, and an offset combined with the largest limit. It should cover each of the four commands at least once, because each handler has to pass its own result through the cut. One more case should send a text as `limit` and expect an error instead of a list.

@@ -1,11 +1,54 @@
 // The page's commands of documents, notes and the indexer: arguments read in
-// order, one store operation, the reply written.
+// order, one store operation, a list cut to the part asked for, the reply
+// written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/command.h"
 #include "common/clock.h"
 #include "search/docs.h"
 #include "search/indexer_supervisor.h"
 #include "search/notes.h"
 #include "search/records.h"
+
+namespace halm::search {
+namespace {
+
+// The part of a list that a call asks for with its optional "offset" and "limit". A call with
+// neither gets the whole list.
+struct ListPart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;  // absent: up to the end of the list
+};
+
+std::expected<ListPart, std::string> arg_list_part(const cmd::CommandCall& c) {
+  auto offset = HALM_TRY(cmd::arg_opt_u64(c, "offset"));
+  auto limit = HALM_TRY(cmd::arg_opt_u64(c, "limit"));
+  return ListPart{offset.value_or(0), limit};
+}
+
+// Cuts a store's answer down to the part, in the store's order; a store error passes unchanged.
+// An offset at or past the end gives an empty list, and a limit may reach past the end.
+template <class T>
+StorageResult<std::vector<T>> take_part(StorageResult<std::vector<T>> rows, const ListPart& part) {
+  if (!rows) return rows;
+  const std::uint64_t size = rows->size();
+  const std::uint64_t first = std::min(part.offset, size);
+  // The limit is compared with what is left after `first`: offset + limit could wrap around.
+  const std::uint64_t count = std::min(part.limit.value_or(size), size - first);
+  // The tail goes first, while the positions still count from the list's own start.
+  rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(first + count), rows->end());
+  rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(first));
+  return rows;
+}
+
+}  // namespace
+}  // namespace halm::search
 
 // HALM_TRY ends a handler with the argument's error, so a command whose arguments cannot be read
 // does not reach its store. cmd::answer pairs a result with the function that writes its value;
@@ -34,13 +77,16 @@
   });
   register_body("docs_list_doc_ids_by_prefix", [](const CommandCall& c) -> Outcome {
     auto prefix = HALM_TRY(cmd::arg_text(c, "prefix"));
+    auto part = HALM_TRY(arg_list_part(c));
     // The added % makes the prefix a LIKE pattern, in which the caller's own % and _ stay
-    // wildcards: "a_" also lists "ab1". An empty prefix lists every live document id.
-    return cmd::answer(list_doc_ids_by_prefix(prefix + "%"), cmd::reply_text_list);
+    // wildcards: "a_" also matches "ab1". An empty prefix matches every live document id.
+    return cmd::answer(take_part(list_doc_ids_by_prefix(prefix + "%"), part), cmd::reply_text_list);
   });
   register_body("docs_list_chunks_for_doc", [](const CommandCall& c) -> Outcome {
     auto doc_id = HALM_TRY(cmd::arg_text(c, "docId"));
-    return cmd::answer(list_chunks_for_doc(doc_id), doc_chunk_rows_to_json);
+    // The offset counts rows of the list; it is not a chunkIdx.
+    auto part = HALM_TRY(arg_list_part(c));
+    return cmd::answer(take_part(list_chunks_for_doc(doc_id), part), doc_chunk_rows_to_json);
   });
   register_body("docs_set_context_blurb", [](const CommandCall& c) -> Outcome {
     auto doc_id = HALM_TRY(cmd::arg_text(c, "docId"));
@@ -66,8 +112,10 @@
   });
 
   // ---- notes
-  register_body("notes_list", [](const CommandCall&) -> Outcome {
-    return cmd::answer(notes::list_all(), note_rows_to_json);
+  register_body("notes_list", [](const CommandCall& c) -> Outcome {
+    // Soft-deleted notes are in the list too, so they count towards the offset and the limit.
+    auto part = HALM_TRY(arg_list_part(c));
+    return cmd::answer(take_part(notes::list_all(), part), note_rows_to_json);
   });
   register_body("notes_upsert", [](const CommandCall& c) -> Outcome {
     auto note = HALM_TRY(cmd::arg_record<NoteRow>(c, "note", note_row_from_json));
@@ -85,7 +133,9 @@
   });
   register_body("notes_search", [](const CommandCall& c) -> Outcome {
     auto query = HALM_TRY(cmd::arg_text(c, "query"));
-    return cmd::answer(notes::search_ids(query), cmd::reply_text_list);
+    // The ids come best first, so a limit alone keeps the best matches.
+    auto part = HALM_TRY(arg_list_part(c));
+    return cmd::answer(take_part(notes::search_ids(query), part), cmd::reply_text_list);
   });
   register_body("notes_meta_get", [](const CommandCall& c) -> Outcome {
     auto key = HALM_TRY(cmd::arg_text(c, "key"));
